The number-text fuzz target only checks that the decimal texts read back to the same number. Because `parseInt32` skips leading spaces and accepts a plus sign and leading zeros, a field text such as "005" or "+5" would pass unnoticed, although `unsignedText` promises no sign, leading zeros or filling. Values wider than 32 bits never reach `unsignedText`, and `int64Text` and `writeHexByte` are not exercised. Please have the target check the exact decimal texts, cover 64-bit values including the ends of their ranges, and check the hex byte output. The existing checks must stay.

The target's loop takes two 32-bit values, the parsed number (or 0) and four bytes of the input, and turns each into text with `signedText`. It then passes that text to `parseInt32` and compares the result with the value. `unsignedText` gets the same treatment through `unsignedBack`. So the only thing required of the writing side today is that its output can be read back.

That requirement is weak because the reader is deliberately lenient. `parseInt32` skips leading spaces, accepts an optional sign, and places no limit on leading zeros. `unsignedText` is documented as having no sign, no leading zeros and no filling, and those are exactly the faults that the round trip forgives. Take the value 5. If `unsignedText` returned "005", `parseInt32` would give 5 and the present check would pass. Comparing against the text "5" makes the same fault fail immediately.

The second gap is width. `unsignedText` takes a `std::uint64_t`, but the loop variable is a `std::uint32_t`, so nothing above 4294967295 is tried. A slip that appears only past ten digits, such as a buffer that is too short or a truncated intermediate, would go unseen. `int64Text` and `writeHexByte` belong to the same header and have an exact documented format, yet this target does not exercise them.

For the expected texts I use `snprintf` with the `<cinttypes>` format macros. The target already judges the parser by the C library, and the loop already formats its hexadecimal text with `snprintf`, so this is the same idea applied in the other direction. The header describes the signed forms in printf terms as well: "%ld" with a 32-bit long, and "%I64d". `PRId64` on a sign-extended value expresses both portably. Tightening `parseInt32` or testing the text for forbidden characters would be worse: the first changes the program's rules, and the second amounts to a partial list of faults where a whole comparison catches them all.

The read-back checks stay beside the new comparisons. They answer a different question, namely whether what a field shows can be typed back in. The two 32-bit comparisons go into the existing loop, and `referenceSigned` receives the value after a cast to `std::int32_t`, so 4294967295 is expected as "-1" from `signedText` and as "4294967295" from `unsignedText`.

The 64-bit checks go into a helper, `checkWideTexts`, which takes a bit pattern and examines it both as unsigned and as signed. Besides the exact text, it requires that `parseInt32` accept the text exactly when the number fits in a signed 32-bit integer, and return that number when it does. This follows from the documented rule that a decimal outside that range converts to nothing, and it feeds the parser numbers of up to twenty digits that are certain to be well formed.

Choosing the 64-bit values needs some care, because `FuzzInput` reads as 0 past the end of the input. Eight raw bytes taken after the four used by the loop would be zero for most short inputs, and short inputs are the ones likely to hold a valid number. I therefore derive further values from the raw one: its complement, that complement shifted right by one, and the raw value with the top bit flipped. A shift chosen by the next byte yields shorter numbers, and the parsed number is included after sign extension.

For an empty input the raw value is 0. The present lines then check only the value 0, twice. With the new ones the complement must give "18446744073709551615" from `unsignedText` and "-1" from `int64Text`. The flipped top bit must give "9223372036854775808" and "-9223372036854775808", and the shifted complement must give "9223372036854775807" from both. Both ends of each 64-bit range are thus checked even without any input bytes.

For `writeHexByte` I write the bytes of the input side by side into one string, three characters each, with a '#' after the last. The two-byte input "12" must produce "31 32 #". If the function wrote a fourth character, the one after the last byte would overwrite the '#' and the comparison would fail. Each digit pair is also read back behind a "$", which `parseInt32` accepts as a hexadecimal prefix, without the trailing space that it refuses.

The reference buffers need a moment's thought. The longest decimal text is twenty characters, both for the largest unsigned value and for the smallest signed one with its minus sign, so 24 characters leave room for the terminator. For the hex bytes I use 16 characters, which holds even a full 32-bit argument with the space, so a compiler that reasons about truncation has nothing to complain about. The only new include is `<span>`, used for the byte view.

I leave `binarySize` out deliberately. Its description gives one decimal but does not say how that decimal is rounded, or what is shown when rounding reaches the next unit, so an exact expectation would be my guess rather than a documented rule. The forms I do check have formats that the header settles completely, which means a failure points to a real departure from the promised text. The comments at the top of the file and above the loop describe only reading back, so both need to mention the comparison as well.

@@ -1,11 +1,13 @@
 // The text-to-number conversions against a second reading of the same rules
 // built on the C library's strtoll/strtoull, and the number-to-text forms
-// that the fields show read back through them.
+// against snprintf's text for the same number, the decimal ones also read
+// back through the conversions.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Second writing of the decimal forms. The texts are compared whole, since reading back alone
+// would let "+5", "005" or " 5" through: parseInt32 takes each of them as 5.
+std::string referenceUnsigned(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu64, value);
+    return text;
+}
+
+std::string referenceSigned(std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRId64, value);
+    return text;
+}
+
+// The same 64 bits as an unsigned and as a signed number. parseInt32 must take either text back
+// when the number fits in 32 bits with a sign, and refuse it otherwise.
+void checkWideTexts(std::uint64_t bits) {
+    const std::string unsignedForm = unsignedText(bits);
+    FUZZ_CHECK(unsignedForm == referenceUnsigned(bits));
+    const std::optional<std::int32_t> unsignedBack = parseInt32(unsignedForm);
+    FUZZ_CHECK(bits <= INT32_MAX ? unsignedBack == static_cast<std::int32_t>(bits)
+                                 : !unsignedBack.has_value());
+
+    const std::int64_t value = static_cast<std::int64_t>(bits);
+    const std::string signedForm = int64Text(value);
+    FUZZ_CHECK(signedForm == referenceSigned(value));
+    const std::optional<std::int32_t> signedBack = parseInt32(signedForm);
+    FUZZ_CHECK(value >= INT32_MIN && value <= INT32_MAX
+                   ? signedBack == static_cast<std::int32_t>(value)
+                   : !signedBack.has_value());
+}
+
+// The bytes written side by side, with one character after the last so that a write past out[2]
+// shows.
+void checkHexBytes(std::span<const std::uint8_t> bytes) {
+    std::string row(bytes.size() * 3 + 1, '#');
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        writeHexByte(bytes[i], row.data() + 3 * i);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
+        expected += hex;
+        // The digits alone: parseInt32 refuses the trailing space.
+        FUZZ_CHECK(parseInt32("$" + row.substr(3 * i, 2)) == bytes[i]);
+    }
+    FUZZ_CHECK(row == expected + '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +130,12 @@
     }
     FUZZ_CHECK(threw == !parsed.has_value());
 
-    // Whatever number the text held, the field texts made of it read back.
+    // Whatever number the text held, the field texts made of it are snprintf's and read back.
     FuzzInput input(data, size);
     for (const std::uint32_t value :
          {static_cast<std::uint32_t>(parsed.value_or(0)), input.u32()}) {
+        FUZZ_CHECK(signedText(value) == referenceSigned(static_cast<std::int32_t>(value)));
+        FUZZ_CHECK(unsignedText(value) == referenceUnsigned(value));
         FUZZ_CHECK(parseInt32(signedText(value)) == static_cast<std::int32_t>(value));
         const std::optional<std::int32_t> unsignedBack = parseInt32(unsignedText(value));
         // Above INT32_MAX the unsigned text must be refused: 2147483648 does not fit, though
@@ -94,5 +146,17 @@
         std::snprintf(hex, sizeof hex, "%" PRIX32, value);
         FUZZ_CHECK(parseInt32(std::string("0x") + hex) == static_cast<std::int32_t>(value));
     }
+
+    // A short input leaves raw at 0; the values made from it then are the ends of the signed and
+    // unsigned 64-bit ranges. The shift gives the shorter numbers in between.
+    const std::uint64_t raw = input.u64();
+    const int shift = input.u8() & 63;
+    const std::uint64_t extended =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(parsed.value_or(0)));
+    for (const std::uint64_t bits : {raw, ~raw, ~raw >> 1, raw ^ (std::uint64_t{1} << 63),
+                                     raw >> shift, extended})
+        checkWideTexts(bits);
+
+    checkHexBytes({data, size});
     return 0;
 }
